ReadLong, which turns stored text into a long, carries its own decimal parser: two digit loops, a hand-written overflow bound, accumulation as a negative number and a separate correction for LONG_MIN. That is a lot of delicate arithmetic to check for an ordinary conversion. Make it markedly shorter and easier to verify, with the same result for every text, including signs, missing digits and out-of-range values.

ReadLong skips white space, notes a minus sign in bNegative, steps over one sign and then reads digits in two stages. The first loop takes up to 18 digits into an unsigned long without checks. The second continues in m, which is kept negative because only the negative range holds LONG_MIN, and it compares m with (LONG_MIN + digit) / 10 before each step. Finally the sign is restored, and a positive text that lands exactly on LONG_MIN becomes LONG_MAX. As far as I can work through it, all of this is correct, but a reader has to prove the 18-digit limit, the bound and the last line separately.

The standard library already does this conversion. std::from_chars for a long reads an optional minus sign and decimal digits, stops at the first other byte, ignores the locale and reports result_out_of_range on overflow. It takes a pointer range, so the string_view needs no terminating zero, which strtol would require. A stored zero byte still ends the number, because it is simply not a digit. White space stays with the existing loop, since from_chars skips none.

The plus sign is the one real difference. from_chars does not accept it, so ReadLong has to step over it first. Doing only that would change a result: for "+-5" the present code skips the plus, finds '-' where a digit should be and returns 0, whereas from_chars called after the plus would read -5. I therefore return 0 when a minus follows the plus. "++5" needs no such care, because from_chars rejects the second plus. When there is no digit at all, as in "-" or an empty text, from_chars leaves its output alone, so starting n at 0 gives the same 0 as today.

At the limits, "-9223372036854775808" currently reaches LONG_MIN through the checked loop and is returned as m; from_chars returns the same value directly. "9223372036854775808" currently also ends with m equal to LONG_MIN and is turned into LONG_MAX by the last return. With from_chars it is out of range, and since the first byte at p is not '-', the result is again LONG_MAX. One more digit on the negative text gives LONG_MIN either way. Reading *p in that branch is safe, because an overflow means that digits were there.

IsDigit served only these loops, so it goes with them. std::errc is declared in <system_error>, which I include explicitly rather than rely on <charconv> bringing it in. The unchecked first loop was presumably there for speed; from_chars is probably close for short numbers, but the benchmark is the place to confirm that. Tests should pin down both limits and the values just past them, "+-5", "++5", a lone sign, leading white space, trailing bytes such as "12x", and a long run of leading zeros.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "wirekit/parse/ParseLink.h"
 #include "wirekit/parse/detail/Escape.h"
@@ -67,9 +68,6 @@
   }
   return name;
 }
-
-// One compare instead of two.
-bool IsDigit(char ch) { return static_cast<unsigned char>(ch - '0') <= 9; }
 
 // The text read as atol reads it, up to its end or a zero byte: white space
 // skipped (as in the C locale), an optional sign, then decimal digits up to
@@ -81,29 +79,19 @@
   while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) {
     ++p;
   }
-  const bool bNegative = p != end && *p == '-';
-  if (p != end && (*p == '-' || *p == '+')) {
+  // from_chars reads a minus sign but no plus sign: that one is skipped
+  // here, and a minus after it is no digit.
+  if (p != end && *p == '+') {
     ++p;
-  }
-  // Up to 18 digits cannot overflow: read without checks first.
-  const char* const pChecked = end - p > 18 ? p + 18 : end;
-  unsigned long n = 0;
-  for (; p != pChecked && IsDigit(*p); ++p) {
-    n = n * 10 + static_cast<unsigned long>(*p - '0');
-  }
-  // Accumulated as a negative number from here: its range holds LONG_MIN.
-  long m = -static_cast<long>(n);
-  for (; p != end && IsDigit(*p); ++p) {
-    const int digit = *p - '0';
-    if (m < (LONG_MIN + digit) / 10) {
-      return bNegative ? LONG_MIN : LONG_MAX;
+    if (p != end && *p == '-') {
+      return 0;
     }
-    m = m * 10 - digit;
-  }
-  if (bNegative) {
-    return m;
-  }
-  return m == LONG_MIN ? LONG_MAX : -m;
+  }
+  long n = 0;  // stays so when no digit follows
+  if (std::from_chars(p, end, n).ec == std::errc::result_out_of_range) {
+    return *p == '-' ? LONG_MIN : LONG_MAX;
+  }
+  return n;
 }
 
 }  // namespace
